Make `lastBlockPassedThrough` tell the truth for blocks in which values glide. Today a block whose glide ends at 0 dB part of the way through is reported as passed through, although its first samples were filtered. In the opposite case, when all three gains rest at 0 dB and only the mid frequency glides, the block is reported as filtered although its samples come out unchanged. The answer should cover the whole block: false if any part was filtered with a gain off 0 dB, true if all gains stayed at 0 dB. The sound must stay the same, and an empty block during a glide should still report false.

`passedThrough` is meant to say whether the last `process` left the block as it was. On a block that glides, two places write it. After the stretches have run, `process` sets it to false, and if samples remain it then hands the rest of the block to `processSteady`. That function assigns the flag again from the three models alone, so the second write wins and describes only the tail of the block.

The comment above the stretch loop gives a convenient case: 40 samples of glide left in a 64-sample block. Three stretches of 16 run, `done` becomes 48, and the last 16 samples run steady. Suppose the low gain is gliding to 0 dB and the other gains already rest there. The stretches filter with a gain that is still off 0 dB, and the flag is set to false. Then `processSteady` finds three identity models for the last 16 samples and sets the flag to true. A caller is told that nothing happened to a block whose first 40 samples or so were changed.

The opposite error comes from the unconditional false. A glide of the centre frequency alone also enters the gliding branch, because the loop runs while any glide moves. Say all gains are 0 dB and the frequency moves from 200 Hz to 7000 Hz. With A equal to 1 each band is the identity, whatever its frequency, so the samples leave with the values they came in with. The flag is still false for a block that the glide fills completely, while a steady block with the same gains reports true.

Both cases are ordinary in this program. The effect chain sets the three gains to 0 when the equaliser is switched off, but it passes the mid frequency on regardless. Switching off therefore glides the gains down to 0 dB, and that glide will usually end inside a block. Moving the frequency control while the equaliser is off starts a glide that cannot be heard. The chain probably uses the flag to decide whether the signal is still untouched, so an error in either direction matters there.

The smallest repair would be to write false once more after `processSteady (rest)`. That corrects the first case and leaves the second as it is. I prefer to let the flag accumulate over the block: `process` starts it at true, and whichever stage works with a band off 0 dB clears it. `processSteady` then combines its own finding with what is already there instead of overwriting it. The line in `process` that sets false after the stretches has no purpose any more, because `processGliding` knows better what it did.

`processGliding` needs a test for a stretch that changes nothing. It already has the designs at the end of the stretch in `reached`, and I make the designs at its start from `from`. Both ends have to be the identity. If only the end were tested, the last stretch of a glide down to 0 dB would count as untouched, and if only the start were tested, the first stretch of a glide away from 0 dB would. A gain moves in one direction within a stretch, so identity at both ends means that it rests at 0 dB throughout. I use the `identity` member rather than compare decibel values, since `processSteady` relies on the same member and the two stages then cannot disagree about what flat means.

Once a stretch is known to be flat, there is no reason to run the filter over it. The samples would only be multiplied by a weight of 1 and have two zero terms added, so returning early gives the same values and saves the work. The memories still need attention, because the models are replaced at the end of a stretch and the memories must fit the new ones. An identity band holds nothing, so cleared memories are the right ones for it, and `reset` clears them for every channel. The early return also installs `reached` and `reachedBiquads`, so a band that leaves 0 dB afterwards starts from rest under the current design.

In `processSteady` the early return must not depend on the accumulated flag. If it did, the flat tail in the 64-sample example would find the flag already false and run three identity biquads over 16 samples for nothing. I therefore keep the local finding in `flat` and use it for the return, while `passedThrough` becomes the conjunction of its previous value and `flat`. When a block has no glide, `process` sets the flag to true just before the call, so the result is simply `flat`, which is what the present assignment gives.

An empty block needs a decision. While values glide, the present code reports false for it, because the assignment after the loop runs whatever the sample count is. If the flag simply started at true, no stage would run and the answer would turn into true. I start it from `numSamples > 0` in the gliding branch, which keeps the present answer.

The test for three identity models is now needed in three spots, so it goes into a small helper beside the other file-local functions. `BandModel` is a private type of the class, and a free function cannot name it. A template that deduces the type of the array avoids this, and the class declaration can stay as it is.

With the new lines, the first example goes like this: the stretches clear the flag, `processSteady` finds the tail flat and returns, and the flag stays false. The next block is steady, starts from true and reports true. In the frequency example every stretch finds both ends flat and returns early, the flag is never cleared, and the block reports true with its samples untouched.

A test should pin down both directions. One lets a gain glide to 0 dB so that the glide ends inside a block, then expects false for that block and true for the following one. The other keeps the gains at 0 dB, moves only the mid frequency, and expects true together with output samples equal to the input. A third check is useful for a glide that starts at 0 dB, whose first block must report false.

@@ -4,8 +4,10 @@
  * glides in stretches of glideStep samples through processGliding. That stage filters with
  * interpolated state-variable parameters, then hands its memories to the biquads of the design
  * reached. The rest of the block goes to processSteady, which remakes only the bands whose value
- * changed and runs the biquads in processChannels. Every carry-over of memories passes through the
- * double-precision BandModel, and prepare must run first to size the per-channel memories.
+ * changed and runs the biquads in processChannels. Neither stage filters while all three gains
+ * stay at 0 dB, and either one clears passedThrough when a gain is off 0 dB, so that the flag
+ * speaks for the whole block. Every carry-over of memories passes through the double-precision
+ * BandModel, and prepare must run first to size the per-channel memories.
  */
 #include "engine/effects/ThreeBandEq.h"
 
@@ -44,6 +46,18 @@
 {
     // The result is 10^(dB / 40): +12 dB gives a gain of about 3.98 and an A of about 1.995.
     return std::sqrt ((double) ThreeBandEq::decibelsToGain (decibels));
+}
+
+/** Whether every band passes its input exactly, as all do with the three gains at 0 dB. A
+    template, because the model's type is private to the class. */
+template <typename Models>
+bool allIdentity (const Models& models) noexcept
+{
+    for (const auto& model : models)
+        if (! model.identity)
+            return false;
+
+    return true;
 }
 } // namespace
 
@@ -274,6 +288,24 @@
         reached[(size_t) band] = BandModel::make (to[(size_t) band]);
         reachedBiquads[(size_t) band] = Biquad::of (reached[(size_t) band]);
     }
+
+    // A stretch is flat only when its bands are the identity at both ends: a gain that leaves
+    // 0 dB or arrives there within the stretch is heard.
+    const std::array<BandModel, numBands> departed { BandModel::make (from[lowShelfBand]),
+                                                     BandModel::make (from[peakBand]),
+                                                     BandModel::make (from[highShelfBand]) };
+    if (allIdentity (departed) && allIdentity (reached))
+    {
+        // At most the centre frequency moves, which nobody hears at 0 dB. The samples stay as they
+        // are, and the memories are cleared, since an identity band holds nothing.
+        reset();
+        models = reached;
+        bands = reachedBiquads;
+        return;
+    }
+
+    // From here on the stretch is filtered, and the block no longer counts as passed through.
+    passedThrough = false;
 
     for (int channel = 0; channel < numChannels; ++channel)
     {
@@ -417,6 +449,10 @@
         for (int channel = 0; channel < std::min (numChannels, 2); ++channel)
             channels[(size_t) channel] = block.getChannelPointer ((size_t) channel);
 
+        // The flag starts true and is cleared by whichever stage finds a gain off 0 dB. An empty
+        // block runs no stage and reports false.
+        passedThrough = numSamples > 0;
+
         int done = 0;
         // Stretches run while any glide moves, and skip advances the glides by each stretch's
         // exact length. For example, with 40 samples of glide left in a 64-sample block, three
@@ -435,8 +471,8 @@
         lastMidGain = midGain = midGlide.getCurrentValue();
         lastMidFrequency = midFrequency = frequencyGlide.getCurrentValue();
         lastHighGain = highGain = highGlide.getCurrentValue();
-        // The glided stretches have filtered the block.
-        passedThrough = false;
+        // passedThrough holds the stretches' answer by now; processSteady can clear it but never
+        // sets it again.
         if (done < numSamples)
         {
             auto rest = block.getSubBlock ((size_t) done);
@@ -450,6 +486,8 @@
         return;
     }
 
+    // Nothing has touched this block yet, so processSteady alone decides.
+    passedThrough = true;
     processSteady (block);
 }
 
@@ -481,8 +519,11 @@
     const int numSamples = (int) block.getNumSamples();
 
     // A band at 0 dB is the identity and holds nothing: with all three there, nothing to do.
-    passedThrough = models[lowShelfBand].identity && models[peakBand].identity && models[highShelfBand].identity;
-    if (passedThrough || numSamples == 0)
+    const bool flat = allIdentity (models);
+    // This may be only the rest of a block whose glided part was filtered, so a flag that is
+    // already cleared stays cleared.
+    passedThrough = passedThrough && flat;
+    if (flat || numSamples == 0)
         return;
 
     int channel = 0;
